The help tool tests leave gaps around tools that belong to the Par1 box. Event-input steps are checked from that box alone, and pattern tool numbers are not checked across their whole range. Cover both, so a wrong tool or output count gets noticed.

The case table has one row for kEventInput, from HelpBox::kPar1, which expects kEventPattern with 0 outputs. The kWait rows next to it expect the cycle tool from kPar2, kPar3 and kTimeLabel. Nothing states what an event input does from those three boxes. If the choice ignored the box for the event-pattern tool, the kPar1 row would still pass and a double-click on the time label would open the wrong dialog.

The pattern tool has a similar gap. The rows near the event input use kMultibit3, kMultibit4 and kMultibit7, so they reach the output counts 3, 4 and 7 through real instructions. The instruction table's HelpTool numbers for the pattern tool run from 2 to 7, and each number is also the count of outputs. A lower bound that is off by one, or a count that is wrong for 5, would get past those rows.

For the event input, three more table rows fit best, because the existing row already goes through the opcode and the other boxes belong beside it. For the pattern numbers I prefer to call ChooseHelpTool directly, as the check on kHelpToolCycleTime from kPar1 already does. Going through opcodes would mean finding an instruction for each count, and there is probably not one for every number. Looping from kHelpToolPatternFirst to kHelpToolPatternLast ties the test to the declared range instead of a copied list.

With the new lines, tool number 5 from kPar1 must give kPattern with 5 outputs, and the same number from kPar3 must give kNone. An event-input step from kTimeLabel must also give kNone, where today no row asks. Both ends of the range, 2 and 7, are included, and each number is tried from all four boxes. A trace naming the tool number and the box is needed, since a bare failure inside nested loops would not say which pair broke. These expectations follow the declared rule that Par1 opens the pattern and event-pattern tools while the other boxes open the cycle-time tool, so the program itself needs no change.

@@ -45,6 +45,9 @@
       {kMultibit7, HelpBox::kPar1, {HelpToolKind::kPattern, 7}},
       {kMultibit4, HelpBox::kPar2, kNone},
       {kEventInput, HelpBox::kPar1, {HelpToolKind::kEventPattern, 0}},
+      {kEventInput, HelpBox::kPar2, kNone},
+      {kEventInput, HelpBox::kPar3, kNone},
+      {kEventInput, HelpBox::kTimeLabel, kNone},
       {kWait, HelpBox::kPar2, kCycle},
       {kWait, HelpBox::kPar3, kCycle},
       {kWait, HelpBox::kTimeLabel, kCycle},
@@ -83,6 +86,19 @@
   EXPECT_EQ(ChooseHelpTool(kHelpToolLevel, HelpBox::kPar3), kNone);
   EXPECT_EQ(ChooseHelpTool(8, HelpBox::kPar1), kNone);
   EXPECT_EQ(ChooseHelpTool(kHelpToolCycleTime, HelpBox::kPar1), kNone);
+}
+
+// The number of a pattern tool is its output count, and the tool opens from Par1 only.
+TEST(HelpToolChoiceTest, PatternNumbersOpenFromPar1WithThatManyOutputs) {
+  for (int tool = kHelpToolPatternFirst; tool <= kHelpToolPatternLast; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    EXPECT_EQ(ChooseHelpTool(tool, HelpBox::kPar1),
+              (HelpToolChoice{HelpToolKind::kPattern, tool}));
+    for (const HelpBox box : {HelpBox::kPar2, HelpBox::kPar3, HelpBox::kTimeLabel}) {
+      SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)));
+      EXPECT_EQ(ChooseHelpTool(tool, box), kNone);
+    }
+  }
 }
 
 // ---- Returning to the row ----
